A block line started with the right mouse button is hard to get out of, and it can fail without explanation. Pressing the left button during a drag may place a single block instead of calling the line off. A line that is too expensive or is released on an invalid spot disappears silently. A line can also outlive a tool switch or a death and be finished later from its old start.

Let a left press abandon the line without placing a block for that press. Show a centre message when a released line cannot be built, including needed and available blocks when stock is short. Forget the line on tool switch, death or leaving first person.

The block line lives in two fields of `weapon_state`: `block_line_active` and `block_line_start`. A right press with the block tool sets `block_line_active` to whether the aimed cell is a valid target and, if it is, copies that cell into `block_line_start`. The release clears the flag and builds the line only if `local_blocks` is above zero and the release target is valid. Every other outcome on release is silent.

Take a player with 7 blocks who releases a line that `map_block_line` counts as 12 cells. Under the present lines `local_blocks >= count` is false, so nothing is sent and the stock stays at 7. Still, `me.item_use_time` is set to `now`, so the next action is delayed for no reason the player can see. Afterwards the same input sets the same delay and keeps the same stock, but the centre of the screen reads "LINE NEEDS 12 BLOCKS, YOU HAVE 7". With 12 blocks in stock the line goes out as before and leaves 0.

The second gap is the lack of a deliberate way out. While a line is active, the left button has no special meaning for it in `tool_button`. `update_blocks` looks at `FIRE_PRIMARY`, the stock and the use delay but never at the line, so a left press in the middle of a drag can place a single block and spend it while the line stays active. One escape is to release on an invalid target, which a player has to discover by accident.

The third gap is that an active line has no owner once its circumstances change. The release branch runs only when `me.held_tool` is `TOOL_BLOCK`. If I press right with the block tool, switch to the gun and release there, the flag survives. If I then press right with the gun, switch back and release, the line is built from the old start cell. Death probably leaves the same kind of residue, because I expect button events to be ignored while the player is dead.

For the way out I use the left press, since that button is free for this purpose while a line is being dragged. Clearing `block_line_active` alone is not enough: the button is still held, so `update_blocks` would place a block on the next frame. I therefore need to remember that this particular press was used for cancelling, and `update_blocks` has to return while that is so. The memory is a file-local bool, `line_cancel_held`, because `WeaponState` is declared in the header and this change should stay inside one file.

I considered clearing that bool in `update_blocks` once `FIRE_PRIMARY` is absent from `input_fire`. That depends on whether the fire bits are refreshed before or after the button event, which I would have to check, and the wrong order would clear it too early. Assigning it on each left-button event in `tool_button` avoids the question. A press stores whether it cancelled a line, and a release stores false. The next ordinary press therefore places blocks again, even if an earlier release was missed.

For abandoned lines I prefer one check per frame over clearing the flag at each place that switches tools. Tools can probably be changed by number keys as well as by the wheel, and that code lives elsewhere. `weapons_update` already runs every frame, so a small `update_block_line` there can test the state itself: alive, in `CAMERAMODE_FPS` and holding `TOOL_BLOCK`. If any of the three fails, it clears both the line and the cancel memory. It runs before `update_blocks`, so placement sees the settled state.

The release logic moves into a helper, `finish_block_line`, because it now has three outcomes and would nest deeply inside `tool_button`. The target has already been computed there, so I pass the cell, or null when the target is invalid, instead of casting the ray a second time. A null cell shows "CANNOT BUILD HERE" and returns. I use one neutral text for that case, since `block_target` and `block_target_in_reach` together reject an aim without a face, a distant cell and a cell that is too low.

An empty stock needs care. At present `local_blocks > 0` guards the whole branch, so with 0 blocks nothing is sent and `item_use_time` is left alone. I keep both properties: the delay starts only with blocks in stock, and the refusal tests for an empty stock explicitly before it compares the count. A one-cell line with 0 blocks therefore shows "LINE NEEDS 1 BLOCKS, YOU HAVE 0", which is slightly clumsy grammar but clear enough. An invalid target also leaves the delay alone, as it does now.

The message is built with `snprintf`, which means including `<cstdio>`. A 64-byte buffer holds the text even with two integers of the greatest printed width. `CenterMessage` stores its text in a char array of its own, so passing a local buffer to `center_message_show` should be safe. The hint stays for 1.5 seconds, because two numbers take longer to read than a single word. `weapons_reset` also clears `line_cancel_held`, so a new connection or map does not inherit a suppressed button.

One case I leave as it is on purpose. If the left button is already held when the right press starts a line, no new left press occurs, so nothing is cancelled and single blocks may continue to be placed. Only a fresh left press during the drag calls the line off. The right release that follows finds `block_line_active` false and does nothing, so a cancelled line produces no message either.

Tests should pin down the message and unchanged stock for a 12-cell line with 7 blocks, and the sent line with 12. They should also cover a left press during a drag: no line on the right release, no build from `weapons_update` while the button stays down, and a normal build after a release and a fresh press. A last case should start a line, change `held_tool`, run `weapons_update`, change back and check that a right release sends nothing. The same pattern works with `alive` set to false.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,13 @@
 constexpr float BLOCK_REACH_SQUARED = 25;
 // Blood rises from where the part sits: torso, head, arms, legs (by hit type).
 const float PART_HEIGHT[4] = {0, 1.0f, 0.25f, -1.0f};
+// The message for a block line that cannot be built: red, and long enough to read two numbers.
+constexpr uint32_t LINE_HINT_COLOR = 0x0000FF;
+constexpr float LINE_HINT_TIME = 1.5f;
+
+// Set while the left press that called off a block line is still down, so that the same press does not
+// go on to place a single block.
+bool line_cancel_held = false;
 
 // ---- Hit boxes, in model voxels, as the player models are placed ----
 
@@ -604,6 +612,7 @@
 void update_blocks(float now) {
     Player& me = local();
     if (camera_mode != CAMERAMODE_FPS || menus_open() || !me.alive || me.held_tool != TOOL_BLOCK) return;
+    if (line_cancel_held) return; // this press called off a line
     if (!(me.input_fire & FIRE_PRIMARY) || local_blocks == 0 || elapsed(now, me.item_use_time) < USE_DELAY)
         return;
     int cell[3];
@@ -616,6 +625,42 @@
     // The block is spent at once, connected or not, without waiting for an answer.
     local_blocks--;
     me.item_use_time = now;
+}
+
+// Forgets a line that its player can no longer finish: after a death, outside first person, or with
+// another tool in hand. Otherwise a later release would build it from the old start.
+void update_block_line() {
+    const Player& me = local();
+    if (me.alive && camera_mode == CAMERAMODE_FPS && me.held_tool == TOOL_BLOCK) return;
+    weapon_state.block_line_active = false;
+    line_cancel_held = false;
+}
+
+// Ends the active line at the world cell `cell`, or without building when `cell` is null because the
+// release had no valid target. A line that cannot be built tells the player why.
+void finish_block_line(const int* cell, float now) {
+    weapon_state.block_line_active = false;
+    if (!cell) {
+        center_message_show("CANNOT BUILD HERE", LINE_HINT_COLOR, LINE_HINT_TIME);
+        return;
+    }
+    int32_t a[3], b[3];
+    to_store(weapon_state.block_line_start, a);
+    to_store(cell, b);
+    int start[3] = {a[0], a[1], a[2]}, end[3] = {b[0], b[1], b[2]};
+    // Called without an output array, for the number of cells alone, which is the price in blocks.
+    int count = map_block_line(start, end, nullptr);
+    // Starts the use delay even when the line is too expensive, which also holds back update_blocks.
+    // An empty stock leaves the delay alone.
+    if (local_blocks > 0) local().item_use_time = now;
+    if (local_blocks == 0 || local_blocks < count) {
+        char text[64];
+        snprintf(text, sizeof text, "LINE NEEDS %d BLOCKS, YOU HAVE %d", count, int(local_blocks));
+        center_message_show(text, LINE_HINT_COLOR, LINE_HINT_TIME);
+        return;
+    }
+    send(weapon_hooks.send_block_line, a, b);
+    local_blocks = uint8_t(local_blocks - count);
 }
 
 bool tool_usable(int tool) {
@@ -837,6 +882,7 @@
     // The table may never have been created, in which case there is nothing to clear.
     if (block_damage.buckets) hashtable_clear(&block_damage);
     weapon_state = WeaponState{0, 0, {0, 0, 0}, false, 1};
+    line_cancel_held = false;
     crosshair_target = RaycastResult{};
 }
 
@@ -943,6 +989,7 @@
 void weapons_update(float now) {
     update_gun(now);
     update_reload(now);
+    update_block_line();
     update_blocks(now);
     for (int id = 0; id < PLAYERS_MAX; id++) {
         const Player& p = players[id];
@@ -969,6 +1016,12 @@
     if (button == MOUSE_RIGHT && me.held_tool == TOOL_GUN && pressed && !settings.hold_down_sights &&
         !me.item_switching)
         aim_toggled = !aim_toggled;
+    if (button == MOUSE_LEFT) {
+        // A left press calls off the line being drawn. Every left event writes the flag, so a release
+        // or the next ordinary press lets update_blocks place blocks again.
+        line_cancel_held = pressed && me.held_tool == TOOL_BLOCK && weapon_state.block_line_active;
+        if (line_cancel_held) weapon_state.block_line_active = false;
+    }
     if (button == MOUSE_RIGHT && me.held_tool == TOOL_BLOCK) {
         int cell[3];
         bool target = block_target(cell) && block_target_in_reach(cell);
@@ -978,23 +1031,7 @@
             weapon_state.block_line_active = target;
             if (target) memcpy(weapon_state.block_line_start, cell, sizeof cell);
         } else if (weapon_state.block_line_active) {
-            weapon_state.block_line_active = false;
-            if (local_blocks > 0 && target) {
-                int32_t a[3], b[3];
-                to_store(weapon_state.block_line_start, a);
-                to_store(cell, b);
-                int start[3] = {a[0], a[1], a[2]}, end[3] = {b[0], b[1], b[2]};
-                // Called without an output array, for the number of cells alone, which is the
-                // price in blocks. A line costing more than the player has is not sent.
-                int count = map_block_line(start, end, nullptr);
-                if (local_blocks >= count) {
-                    send(weapon_hooks.send_block_line, a, b);
-                    local_blocks = uint8_t(local_blocks - count);
-                }
-                // Starts the use delay even when the line was too expensive, which also holds back
-                // update_blocks.
-                me.item_use_time = now;
-            }
+            finish_block_line(target ? cell : nullptr, now);
         }
     }
 }
